When NothingIsLeftButWhereItIsKnown finds secrets in pool memory that is not listed as known, its failure message gives only the service and "freed blocks" or "kept blocks". A service can release or keep several blocks, so whoever reads the failure still has to find out which allocation leaked. For an unlisted finding in freed or kept blocks, the failure message should identify each block that holds part of a secret, with its allocation number, its size and how many stretches it holds. Which findings count as failures must stay the same, and so must the printed summary lines.

Search collects a copy of every block that is released during the call, looks through the blocks still open afterwards, and adds everything up. Found.Freed and Found.Kept are plain UINTN sums, so by the time the test sees them, the link between a stretch and its block is gone. For freed blocks it is lost even earlier, because the observer stores only the bytes of each block and drops its Number.

The failure message can therefore say no more than Call.Name and Place. That is enough to decide whether a finding is known, but not to start repairing an unknown one. The next step would be to observe the pool again by hand and search each block separately, which is work that Search has just done and thrown away.

Pool::Block already carries what is needed. Its Number is the position of the AllocatePool call, counted from 1 over the life of the pool, and Size is the block's length. Together they point to one allocation, and a developer can stop at that call in a debugger. I leave out the address, because it probably differs from run to run, and I leave out Caller, because it may well be the same allocation wrapper for many blocks of the crypto library.

I want to gather the names where the counting happens, so a small BlockFindings with a running Count, a text Blocks and an Add method replaces the two sums. Returning a list of blocks from Search and formatting it in the test would also work, but then the test body would have to handle two kinds of findings. Stack and Data stay plain numbers, since neither consists of pool blocks, and their rows in Places simply get an empty text. The freed copies become pairs of Number and Bytes, because the pool fills a block after the observer has run and the secrets are only known after the call. The copy is still needed, and the number has to travel with it.

Take a service that releases block 7, which is 48 zero bytes, and block 8, which is 32 bytes holding a 32-byte secret with varied bytes. A stretch is 8 bytes long, so block 8 yields 25 of them and block 7 yields 0. Today Found.Freed becomes 25, and for an unlisted slot the message ends with "freed blocks". With the new code Count is also 25, and the message continues on a new line with "25 in block 8 of 32 bytes". Block 7 does not appear, because Add ignores a block in which nothing is found.

If several blocks hold something, each gets its own line, in the order in which it was released or, for open blocks, allocated. I attach the text only to the EXPECT_TRUE message and not to the line on std::cout. That summary is also printed for places that are accepted, and block details there would bury the one finding that matters. The condition Count != 0, the set Seen and the comparison with Known work on the same counts as before, so no finding is gained or lost.

The naming needs a check of its own, since in a passing run its text is never shown. A short test can feed BlockFindings directly: first a clean block, after which Count is 0 and Blocks is empty, then a block filled with a pattern, after which Count is 25 and the text is exactly the line above. I use Pattern(32, 99), the same secret for which the stack test already expects 25 stretches, so the number rests on something this test program already relies on. Checking the clean block first also pins down that a block without secrets is not named.

That test calls Boot() like its neighbour, although the counting itself needs no driver. The fixture checks the end of a boot in its teardown, and I would rather follow the usual path than depend on how it behaves when no session was ever started. The numbers 7 and 8 are arbitrary and are passed in directly, so the test does not depend on how many allocations a boot makes.

@@ -55,18 +55,32 @@
 
 class SecretTest : public SlotTest {
 protected:
+  // What pool blocks hold together, and in words which block holds how much.
+  struct BlockFindings {
+    UINTN Count = 0;
+    std::string Blocks;
+
+    void Add(const Stretches &Searched, UINTN Number, const UINT8 *Start, UINTN Size) {
+      if (const UINTN Held = Searched.Count(Start, Size); Held != 0) {
+        Count += Held;
+        Blocks += "\n  " + std::to_string(Held) + " in block " + std::to_string(Number) + " of " +
+                  std::to_string(Size) + " bytes";
+      }
+    }
+  };
   struct Findings {
-    UINTN Freed, Kept, Stack, Data;
+    BlockFindings Freed, Kept;
+    UINTN Stack, Data;
   };
 
   Findings Search(const SlotCall &Call) {
-    std::vector<Bytes> Freed;
+    std::vector<std::pair<UINTN, Bytes>> Freed;
     Bytes Stack;
     Bytes Data;
     std::vector<Bytes> Secrets;
     RunSlot(Svc(), Call, [&](SlotStage &Stage, const auto &Make) {
       Memory().ObserveFree([&Freed](const Pool::Block &Block) {
-        Freed.emplace_back(Block.Address, Block.Address + Block.Size);
+        Freed.emplace_back(Block.Number, Bytes(Block.Address, Block.Address + Block.Size));
       });
       KeepDriverStack(&Stack);
       Make();
@@ -77,11 +91,11 @@
     });
     const Stretches Searched(Secrets);
     Findings Found{};
-    for (const Bytes &Block : Freed) {
-      Found.Freed += Searched.Count(Block);
+    for (const auto &[Number, Contents] : Freed) {
+      Found.Freed.Add(Searched, Number, Contents.data(), Contents.size());
     }
     for (const Pool::Block &Block : Memory().OpenBlocks()) {
-      Found.Kept += Searched.Count(Block.Address, Block.Size);
+      Found.Kept.Add(Searched, Block.Number, Block.Address, Block.Size);
     }
     Found.Stack = Searched.Count(Stack);
     Found.Data = Searched.Count(Data);
@@ -153,6 +167,20 @@
   EXPECT_EQ(Stretches({Secret}).Count(Stack), TestsImage() ? 25U : 0U);
 }
 
+TEST_F(SecretTest, ABlockIsNamedOnlyWhenItHoldsASecret) {
+  Boot();
+  const Bytes Secret = Pattern(32, 99);
+  const Bytes Clean(48);
+  const Stretches Searched({Secret});
+  BlockFindings Found;
+  Found.Add(Searched, 7, Clean.data(), Clean.size());
+  EXPECT_EQ(Found.Count, 0U);
+  EXPECT_EQ(Found.Blocks, "");
+  Found.Add(Searched, 8, Secret.data(), Secret.size());
+  EXPECT_EQ(Found.Count, 25U);
+  EXPECT_EQ(Found.Blocks, "\n  25 in block 8 of 32 bytes");
+}
+
 TEST_F(SecretTest, NothingIsLeftButWhereItIsKnown) {
   using enum ProcessorScript::Feature;
   const struct {
@@ -172,16 +200,17 @@
       const struct {
         const char *Place;
         UINTN Count;
-      } Places[] = {{"freed blocks", Found.Freed},
-                    {"kept blocks", Found.Kept},
-                    {"the stack", Found.Stack},
-                    {"image data", Found.Data}};
-      for (const auto &[Place, Count] : Places) {
+        std::string Blocks;
+      } Places[] = {{"freed blocks", Found.Freed.Count, Found.Freed.Blocks},
+                    {"kept blocks", Found.Kept.Count, Found.Kept.Blocks},
+                    {"the stack", Found.Stack, {}},
+                    {"image data", Found.Data, {}}};
+      for (const auto &[Place, Count, Blocks] : Places) {
         if (Count != 0) {
           std::cout << Processor.Name << ": slot " << Call.Slot << ", " << Call.Name << ": " << Count
                     << " stretches in " << Place << "\n";
           Seen.insert({Call.Slot, Place});
-          EXPECT_TRUE(Known.contains({Call.Slot, Place})) << Call.Name << ", " << Place;
+          EXPECT_TRUE(Known.contains({Call.Slot, Place})) << Call.Name << ", " << Place << Blocks;
         }
       }
     }
